A scene file can name the target of a tracking camera controller, but not how the camera follows that target's rotation. By default the camera's offset turns with the full rotation, so a target that rolls over or noses up swings the camera underneath it.

Let the controller's dictionary carry a `followRotation` key. `true` follows the full rotation, as today, and `false` ignores rotation. `heading` follows only the turn about the vertical, so the camera stays behind and above the target. Any other symbol should be warned about and leave the setting as it was. Scenes without the key must behave as they do now.

`TrackingCameraController::read` takes one key of its own, `target`, after the object's keys. `updateCamera` already has two behaviours: it passes `eyeOffset` through `placed.rotateVector` when `m_followRotation` is set, and uses it as it stands otherwise. The header gives that member the value 1 by default and changes it only through `setFollowRotation`, so a scene author who writes only a dictionary always gets the full rotation. The choice exists in the code, but the data cannot reach it.

The two existing behaviours also leave out the one a chase camera usually needs. Take a target at (10,0,0) rolled 180 degrees about its z axis. With follow rotation set, the offset (0,50,100) becomes about (0,-50,100), so the eye is at about (10,-50,100), below the target and looking up at it. Without follow rotation the eye stays at (10,50,100), but then it also stays there when the target turns left or right, and the camera ends up beside or in front of it.

I therefore want a third way, which keeps the height of the offset and turns only its horizontal part with the target's heading. For the rolled target above, `forward()` is still (0,0,-1), so the horizontal backward direction is (0,0,1) and the offset stays (0,50,100). For a target turned 90 degrees about the vertical, so that it looks along (-1,0,0), the backward direction is (1,0,0) and the offset becomes (100,50,0). The full rotation gives the same result there up to rounding, which is right, because a level target should look the same in both modes.

I compute the heading from `forward()` instead of extracting a yaw angle. Taking an angle from the stored axis and angle works only when the axis is vertical, and going through Euler angles would add trigonometry and a convention to get wrong. Flattening the forward vector and normalizing it gives the horizontal direction directly, and the matching side axis follows from its two components. `eyeOffset` has no x component today, but I include that term so that the helper is a correct turn for any offset.

The awkward case is a target that looks straight up or down, because its flattened forward vector has almost no length and its direction is rounding noise. There the up vector carries the heading: a target that has nosed down to the vertical has its up vector pointing where it was heading, and one that has nosed up has it pointing the opposite way. So I take the backward direction from the up vector, with the sign chosen by `forward.y`. For a target nosed up by 90 degrees from the default orientation, forward is about (0,1,0) and up is about (0,0,1), which gives the offset (0,50,100). The full rotation gives about (0,-100,50) instead, well below the target.

A target that loops past the vertical really does reverse its horizontal direction, so in heading mode the camera changes sides at that moment. I accept that, because the mode is defined by where the target is heading. Smoothing the change would need state from one update to the next, and `updateCamera` currently places the camera from the target's transform alone.

For storage I use the existing `m_followRotation`, which is a `uint8_t` and has room for a third value. `setFollowRotation` stores 1 or 0, and these remain the full and the unturned mode, so code that calls it gets what it gets today. `followRotation()` tests for a nonzero value, so it answers true in heading mode, which is a fair answer since the camera does follow part of the rotation. A later `setFollowRotation(true)` on such a controller selects the full rotation.

The key holds a symbol, because the script's booleans are the interned symbols `true` and `false`, and `heading` fits beside them without a second key. I read it through `quip::typedKey` with the same label as `target`, so a value of the wrong type is probably reported in the same way as it is for that key. A symbol of the right type but with an unknown name needs its own check, so I report it with the controller's owner and the shown name, and leave the mode untouched.

A separate boolean key for the heading would be the obvious alternative, but it would allow combinations that mean nothing, such as no rotation together with heading only. One key with three values makes each setting unambiguous, and a missing key keeps the current value, as it does for `target`.

Tests should read a controller with each of the three symbols and compare the camera position for a target that is yawed, rolled by 180 degrees and nosed straight up, with a small tolerance for the rotated cases. They should also pin down that an unknown symbol such as `sideways` raises a warning and keeps the previous mode, and that a dictionary without the key still gives the full rotation.

@@ -2,8 +2,10 @@
  * Implements the camera controllers declared in the header. The base class keeps the world's
  * controller table in step with the object's name: a rename moves the entry, detach removes it,
  * and the destructor removes it only while it still points at this controller. The tracking
- * controller reads a target symbol, warns at attach when no object has that name, and on each
- * camera update places the camera at a fixed offset from the target, looking at it. The free
+ * controller reads a target symbol and how to follow the target's rotation, warns at attach when
+ * no object has the target's name, and on each camera update places the camera at a fixed offset
+ * from the target, looking at it. The offset is turned by the target's full rotation, by its
+ * heading alone, or not at all. The free
  * controller moves its own transform by held keys in update, turns it from right-button drags in
  * handleEvent, and copies its transform to the camera in updateCamera. Its look angles are
  * file-scope variables, so every free controller reads and adds to the same pair.
@@ -76,6 +78,44 @@
 
 // Tracking.
 
+namespace {
+
+// What m_followRotation holds. setFollowRotation stores one of the first two; the heading comes
+// only from the "followRotation" key.
+enum : uint8_t { FOLLOW_NONE = 0, FOLLOW_FULL = 1, FOLLOW_HEADING = 2 };
+
+// The mode a "followRotation" symbol names; false, mode untouched, for any other symbol.
+bool followModeFromSymbol(Symbol symbol, uint8_t &mode) {
+  if (symbol == quip::trueSymbol())
+    mode = FOLLOW_FULL;
+  else if (symbol == quip::falseSymbol())
+    mode = FOLLOW_NONE;
+  else if (symbol == SYM(L"heading"))
+    mode = FOLLOW_HEADING;
+  else
+    return false;
+  return true;
+}
+
+// The offset turned about the vertical only, to the target's heading; its height is kept, however
+// the target is pitched or rolled.
+math::Vector3 turnedToHeading(const math::Transform &placed, const math::Vector3 &offset) {
+  math::Vector3 forward = placed.forward();
+  math::Vector3 back(-forward.x, 0.0f, -forward.z);
+  // Looking straight up or down, the target has its heading in its up axis: up points backward
+  // when it looks up, and ahead when it looks down.
+  if (back.lengthSquared() < 1.0e-6f) {
+    back = placed.up() * (forward.y > 0.0f ? 1.0f : -1.0f);
+    back.y = 0.0f;
+  }
+  back.normalize();
+  // The side axis is the vertical crossed with back: (back.z, 0, -back.x).
+  return math::Vector3(back.z * offset.x + back.x * offset.z, offset.y,
+                       back.z * offset.z - back.x * offset.x);
+}
+
+} // namespace
+
 const math::Vector3 TrackingCameraController::eyeOffset(0.0f, 50.0f, 100.0f);
 
 TrackingCameraController::TrackingCameraController(game::ObjectWorld *world)
@@ -87,6 +127,16 @@
   if (const quip::Token *target = quip::typedKey(d, SYM(L"target"), quip::TYPE_SYMBOL,
                                                  lazyOwner(L"Tracking camera controller")))
     m_target = target->symbol();
+  // The same for the mode, which an unknown symbol leaves alone too.
+  if (const quip::Token *follow = quip::typedKey(d, SYM(L"followRotation"), quip::TYPE_SYMBOL,
+                                                 lazyOwner(L"Tracking camera controller"))) {
+    if (!followModeFromSymbol(follow->symbol(), m_followRotation))
+      framework::reportWarning(__FILE__, __LINE__, __func__,
+                               owner(L"Tracking camera controller") +
+                                   L": \"followRotation\" is not true, false or heading: " +
+                                   quip::shownName(follow->symbol().text()) +
+                                   L"; it is not read");
+  }
 }
 
 void TrackingCameraController::attach() {
@@ -111,9 +161,13 @@
     return;
   const math::Transform &placed = (*found)->transform();
   math::Vector3 p = placed.translation;
-  // With follow rotation set, the offset is turned by the target's rotation so the camera keeps
-  // its place relative to the target as it turns.
-  math::Vector3 offset = m_followRotation ? placed.rotateVector(eyeOffset) : eyeOffset;
+  // With the full rotation followed, the camera keeps its place relative to the target as it
+  // turns; with the heading alone, it stays above and behind a target that pitches or rolls.
+  math::Vector3 offset = eyeOffset;
+  if (m_followRotation == FOLLOW_HEADING)
+    offset = turnedToHeading(placed, eyeOffset);
+  else if (m_followRotation != FOLLOW_NONE)
+    offset = placed.rotateVector(eyeOffset);
   math::Vector3 eye = p + offset;
   // Example: a target at (10,0,0) without follow rotation gives eye (10,50,100) and forward
   // (0,-50,-100), normalized to about (0,-0.447,-0.894).
